When a street type has several street records with the same name, the house picker can show the wrong houses. It always goes to the first record with that type and name, even if that record is unreferenced and therefore was not offered in the street picker. The user then sees an empty house list, or picks the second of two equal rows and gets the houses of the first. The house picker should list the houses of the street record behind the chosen row, so that every house of an offered street can be reached. Streets with unique names must behave as before.

The street picker and the house picker each decide for themselves which street record they mean, and their rules differ. fillStreetPicker goes over db.streets and keeps a record when its streetType equals the short name of the type and isReferencedStreet holds. It stores only s.name in streetRows, so the position of the record in the database is lost at that point.

fillHousePicker then has to recover the record from the name. It uses std::find_if over all of db.streets and compares streetType and name, but it never asks isReferencedStreet. Its comment says openly that if two records share type and name, the first in database order wins. This rule is harmless while names are unique within a type, and it is wrong as soon as they are not.

The first failure concerns an unreferenced record. Suppose that the chosen type has the short name "ul", that street 0 is "Sadovaya" with state "1", and that street 1 is "Sadovaya" with state "3" and has houses "5" and "7". Only street 1 passes the filter of fillStreetPicker, so streetRows holds one "Sadovaya" and streetSelected is 0. find_if stops at street 0, streetIndex becomes 0, and the houses of street 1 are not listed. The user has been offered a street precisely because it is referenced, and then finds no houses on it.

The second failure needs two referenced records. If streets 1 and 4 are both "Sadovaya" under "ul" with state "3", the picker shows two equal rows. With streetSelected at 0, the lookup gives street 1, which is right. With streetSelected at 1, the name is the same text, so the lookup gives street 1 again, and the houses of street 4 cannot be reached from either row.

The cause is the same in both cases: the selected row number is used only to fetch a name, and the set of records searched is not the set that produced the rows. I therefore want one definition of the offered streets that both functions use. A local helper, offeredStreets, returns the database indices of the referenced streets of a type in database order. fillStreetPicker turns these indices into names, and the house side walks the same indices back to a record. The filter is then written once, and an unreferenced namesake cannot come into the search.

The most direct solution would be to keep the record index next to each row, but StreetPickers is declared in a header, and this problem can be solved without a new member there. Another option is to take the entry of offeredStreets at position streetSelected. That is shorter, but it trusts that the rows were built from exactly this type and database. Today a row is matched by its name, and I prefer to keep that property, because rows left over from another type index would otherwise silently give the houses of an unrelated street.

So chosenStreetIndex keeps the comparison by name and adds what is missing, namely which of the equal names is meant. It counts how many rows above the selected one have the same text, and it skips that many offered records with this name. Both sequences are in database order, so the first "Sadovaya" row belongs to the first offered "Sadovaya" record, the second row to the second record, and so on. For a unique name the count is 0 and the first match is returned, which is the same record as today.

With the first example, offeredStreets gives only index 1, the count of equal rows above is 0, and streetIndex becomes 1, so houses "5" and "7" are listed. With the second example, offeredStreets gives 1 and 4. Row 0 has a count of 0 and leads to street 1. Row 1 has a count of 1, so street 1 is skipped and street 4 is returned.

The guards have to survive the move. A negative streetSelected, or one at or beyond streetRows.size(), returns -1 before any row is read. An invalid type index makes offeredStreets empty, so the loop finds nothing and the result is also -1. In all these cases fillHousePicker returns after it has cleared houses and set houseSelected to -1, as it does now. In fillStreetPicker an invalid type index still leaves streetRows empty and streetSelected at -1. If the rows are stale and contain more equal names than there are records, the search runs out and the house list stays empty instead of falling back to a wrong street.

The cost is modest. fillHousePicker now reads all streets of the database once and builds a small vector of indices, where find_if could stop early. This happens once per fill, and the function goes through db.houses anyway, so I see no reason for a separate early exit. std::count comes from <algorithm>, which the file already includes. The comment at the top of the file should also say how a row leads back to its record, because the order of equal names now matters.

One limit remains outside these functions. A task point stores its street type, street and house as texts, and findStreet is specified to return the first street with a given type and name. Code that resolves a stored address in that way probably still reaches the first namesake, and this has to be checked separately. The two equal rows also still look alike in the street picker. I leave their text alone, because the rows hold plain street names and other code may rely on that.

A test should pin down both examples: an unreferenced namesake in front of a referenced street, and two referenced namesakes with different houses, with each row selected in turn. A third case should take a type with unique names, select a row other than the first, and expect the houses of exactly that street. It is also worth checking that a type index of -1 and a streetSelected of -1 both give no houses, and that a namesake under another street type does not shift the count.

@@ -3,8 +3,10 @@
  * street, the referenced streets of one type, and the houses of the chosen street sorted by
  * number. fillStreetTypePicker also writes typeListMap, which maps picker rows back to street-type
  * indices, and chosenStreetType reads that map. fillHousePicker reads streetRows and
- * streetSelected, so it must run after fillStreetPicker for the same type index. Each picker's
- * selection is -1 when its list is empty and otherwise a valid row.
+ * streetSelected, so it must run after fillStreetPicker for the same type index. Street rows hold
+ * names only; rows with equal names stand for different records, and their order in the list tells
+ * which record each one means. Each picker's selection is -1 when its list is empty and otherwise
+ * a valid row.
  */
 #include "task/street_pickers.h"
 
@@ -14,6 +16,44 @@
 #include "records/text.h"
 
 namespace qj {
+
+namespace {
+
+// The database indices of the streets offered under street type `typeIndex`, in database order:
+// the referenced streets that carry the type's untrimmed short name. The street picker shows one
+// row for each, and the house picker goes back from a row to its record through the same list.
+// An invalid type index, such as the -1 from chosenStreetType, gives an empty list.
+std::vector<int32_t> offeredStreets(const DbrnFile& db, int32_t typeIndex) {
+  std::vector<int32_t> offered;
+  if (typeIndex < 0 || static_cast<size_t>(typeIndex) >= db.streetTypes.size()) return offered;
+  const std::string& shortName = db.streetTypes[typeIndex].shortName;
+  for (size_t s = 0; s < db.streets.size(); ++s)
+    if (db.streets[s].streetType == shortName && isReferencedStreet(db.streets[s]))
+      offered.push_back(static_cast<int32_t>(s));
+  return offered;
+}
+
+// The database index of the street behind the chosen street row, or -1 when no row is chosen or
+// no offered street fits it.
+int32_t chosenStreetIndex(const StreetPickers& pickers, const DbrnFile& db, int32_t typeIndex) {
+  if (pickers.streetSelected < 0 ||
+      static_cast<size_t>(pickers.streetSelected) >= pickers.streetRows.size())
+    return -1;
+  const std::string& name = pickers.streetRows[pickers.streetSelected];
+  // Rows and offered streets are both in database order, so the second row with a name stands for
+  // the second offered street with that name: as many namesakes are skipped as rows above the
+  // chosen one show the same name.
+  const auto firstRow = pickers.streetRows.begin();
+  auto namesakesAbove = std::count(firstRow, firstRow + pickers.streetSelected, name);
+  for (const int32_t s : offeredStreets(db, typeIndex)) {
+    if (db.streets[s].name != name) continue;
+    if (namesakesAbove == 0) return s;
+    --namesakesAbove;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The state field is trimmed before the comparison, so padding stored in the record does not
 // matter.
@@ -56,32 +96,18 @@
 
 void fillStreetPicker(StreetPickers& pickers, const DbrnFile& db, int32_t typeIndex) {
   pickers.streetRows.clear();
-  // An invalid type index, such as the -1 from chosenStreetType, leaves the list empty and
-  // streetSelected at -1.
-  if (typeIndex >= 0 && static_cast<size_t>(typeIndex) < db.streetTypes.size()) {
-    const std::string& shortName = db.streetTypes[typeIndex].shortName;
-    for (const auto& s : db.streets)
-      if (s.streetType == shortName && isReferencedStreet(s)) pickers.streetRows.push_back(s.name);
-  }
+  // An invalid type index offers no street, so the list stays empty and streetSelected is -1.
+  for (const int32_t s : offeredStreets(db, typeIndex))
+    pickers.streetRows.push_back(db.streets[s].name);
   pickers.streetSelected = pickers.streetRows.empty() ? -1 : 0;
 }
 
 void fillHousePicker(StreetPickers& pickers, const DbrnFile& db, int32_t typeIndex) {
   pickers.houses.clear();
   pickers.houseSelected = -1;
-  if (typeIndex < 0 || static_cast<size_t>(typeIndex) >= db.streetTypes.size() ||
-      pickers.streetSelected < 0 ||
-      static_cast<size_t>(pickers.streetSelected) >= pickers.streetRows.size())
-    return;
-  const std::string& shortName = db.streetTypes[typeIndex].shortName;
-  const std::string& name = pickers.streetRows[pickers.streetSelected];
-  // The chosen street is found again by type and name; if two records share both, the first in
-  // database order wins.
-  const auto street = std::find_if(db.streets.begin(), db.streets.end(), [&](const StreetRec& s) {
-    return s.streetType == shortName && s.name == name;
-  });
-  if (street == db.streets.end()) return;
-  const auto streetIndex = static_cast<int32_t>(street - db.streets.begin());
+  // The record behind the chosen row, also where several streets of the type share its name.
+  const int32_t streetIndex = chosenStreetIndex(pickers, db, typeIndex);
+  if (streetIndex < 0) return;
 
   // The house index stored is the record's position in db.houses.
   for (size_t h = 0; h < db.houses.size(); ++h)
